The axis maths tests check mostly isolated points, so a wrong mapping could still pass. Pixel-to-value conversion is only checked by a round trip, the zoomed log axes are never cut on both sides at once, and phase folding is barely tried on a range that does not start at 0. Please also cover log values between the low clamp and 1, the whole label step series together with its minor steps, wrapping a phase that is already wrapped, and choice lists with surplus items, no keys or repeated keys. The editors and the ruler share these functions.

These functions are shared by the spectrum editors and the frequency ruler, so that one value lands on the same pixel in all of them. A mistake here therefore shows up in several places at once. The present checks are correct, but several of them sit at points where a wrong implementation gives the same answer as a right one. I want to add points where the two differ, and I take each expectation from the contract stated in the headers.

The linear part has a round trip: PixelToLinear feeds LinearToPixel over 50 to 2050, and the pixel must come back. That shows the two functions are inverse on this range, but it does not show which value a pixel stands for. If both carried the same mistake for this range, the round trip would still succeed. Direct values settle it: on a frame 600 pixels wide, pixel 0 is 50, pixel 150 is a quarter of the span and so 550, and pixel 600 is 2050. ValueToPixelOffset is checked at 0.25 of one range and in the middle of another, so I also pin both ends of -1 to 1, which are 0 and 100 pixels.

The log axes have a clearer hole. The Log10ToPixel zoom check uses the window 0.5 to 1, and the Log2ToPixel one uses 0 to 0.5. In each case one end of the window is the end of the full axis. A Log10ToPixel that ignored its high argument would pass the first check, and a Log2ToPixel that ignored its low argument would pass the second.

A window of 0.25 to 0.75 separates these cases. On the axis 1 to 10000, the value 1000 lies at fraction 0.75, so it belongs on the right edge, at 600. If high were taken as 1, the result would be 0.5 / 0.75 * 600, which is 400. The present zoom check at 100 with 0.5 to 1 expects 0 and gets 0 under either version, so it cannot tell them apart. I use the same window for Log2ToPixel on 1 to 16, where 2, 4 and 8 fall on 0, 300 and 600.

The low end needs two more points. The header says that values below 0.01 are drawn where 0.01 is, which means that 0.1 and 0.5 keep places of their own. On the full axes those places are -150 for 0.1 with four decades, and -100 for 0.5 with six octaves. The clamp also has to hold inside a cut window. There a decade is 300 pixels wide and 10 is the left edge, so 0.01 lies three decades to its left, at -900, and both 0 and -5 must land there too.

For these log checks I allow a hundredth of a pixel instead of the 1e-3 used next to them. Halving the visible part doubles the scale and with it any rounding error in the logarithm. The mistakes I am after are off by many pixels, so the wider tolerance costs nothing.

The step series is the next gap. The loop over MinorStep takes c.step from a table, so it does not use a value that RoundUp actually returned. The ruler probably does exactly that: it picks a major step with RoundUp and then divides it with MinorStep. MinorStep answers 100000 for anything it does not recognise, so a small disagreement between the two about what 0.02 is would leave an axis without sensible ticks.

Instead of adding more table rows, I walk the series. Starting from 0, each result of RoundUp becomes the next raw step. Because the result must be strictly greater than the input, the walk has to visit 0.001, 0.002, 0.005 and so on up to 5000, and then reach 10000, where it stays. A skipped or repeated step breaks the walk at once. The number of decimals starts at 3 and drops by one per decade, and the major step divided by its minor step must be 5 for a step starting with 5 and 2 for the others. I compare the steps with EXPECT_DOUBLE_EQ, since the expected value is a product such as 5 * 0.001 and may differ from the stored constant in the last bit. The walk also calls RoundUp without the precision pointer, which the header allows, and expects the same step.

WrapToRange has only two rows whose range does not start at 0: 5, which is already inside, and 190, which needs just one span taken off. The header describes a second stage, where anything still outside is folded with fmod, and no row reaches that stage with lo at -180. If the fold forgot lo, -800 would come out as 280, which is outside -180 to 180, while the correct phase is -80. The present rows with negative inputs all use 0 to 360, where forgetting lo changes nothing.

So I add 800, -800 and -190 on -180 to 180, and both bounds themselves: -180 stays, and 180 becomes -180. On 0 to 360 I add 359.5, which must stay, and -0.5, which must become 359.5. The table needs new columns to stay readable, but all of its present rows remain. Wrapping an already wrapped phase must return exactly the same float, because a value inside the range is neither reduced nor folded. If that failed, a phase stored again and again could drift.

LookupParallelItem can be checked directly against its template. It starts from the last item and searches only as many positions as both lists have. The present checks cover surplus keys and empty lists, but not surplus items, where the last item becomes a default that no key selects. With keys 7 and 8 and items 5, 6 and 9, looking up 8 gives 6 and looking up 3 gives 9. An empty key list with items also gives the last item, and for repeated keys the first match wins because the loop breaks there.

The lists are also emptied after a miss, so I refill the caller's two lists, look up a key that is not there, and check both counts. This also shows that the emptied lists can be used again, as the comment in that test asks of callers.

I considered comparing every mapping against a second formula written in the test, but that would repeat the implementation and its possible mistakes. Numbers that can be worked out by hand from a frame of 600 by 100 suit this file better. The comment above the frame says that the remaining tests take tables of cases, so it has to mention the walk as well. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 // Checks the axis functions with plain numbers, without a window or a canvas. The frame's sides,
 // 600 by 100, keep the expected pixels easy to work out by hand, and its origin away from zero
 // exposes a mapping that forgets to subtract the frame's edge. The remaining tests take tables of
-// cases that concentrate on boundaries: exact steps, whole turns, NaN and unmatched keys.
+// cases that concentrate on boundaries: exact steps, whole turns, NaN and unmatched keys. The
+// step series is also walked from end to end.
 const PRect kFrame(10, 20, 610, 120);  // 600 x 100
 
 TEST(AxisMaths, LinearMappingsAreInverseAndRelativeToTheFrame) {
@@ -22,6 +23,13 @@
     // growing values.
     EXPECT_FLOAT_EQ(ValueToPixelOffset(0.25f, kFrame, 0, 1), 25);
     EXPECT_FLOAT_EQ(ValueToPixelOffset(0, kFrame, -1, 1), 50);
+    EXPECT_NEAR(ValueToPixelOffset(-1, kFrame, -1, 1), 0, 1e-3);
+    EXPECT_FLOAT_EQ(ValueToPixelOffset(1, kFrame, -1, 1), 100);
+    // The round trip below would not notice a mistake that both directions share, so the values
+    // of three pixels are fixed first.
+    EXPECT_FLOAT_EQ(PixelToLinear(0, kFrame, 50, 2050), 50);
+    EXPECT_FLOAT_EQ(PixelToLinear(150, kFrame, 50, 2050), 550);
+    EXPECT_FLOAT_EQ(PixelToLinear(600, kFrame, 50, 2050), 2050);
     for (float px : {0.0f, 1.0f, 299.5f, 600.0f}) {
         SCOPED_TRACE(px);
         EXPECT_NEAR(LinearToPixel(PixelToLinear(px, kFrame, 50, 2050), kFrame, 50, 2050), px, 1e-3);
@@ -36,6 +44,22 @@
     // decades, so 100 lands on the left edge.
     EXPECT_NEAR(Log10ToPixel(100, kFrame, 10000, 0.5f, 1), 0, 1e-3) << "zoomed to the top half";
     EXPECT_NEAR(Log2ToPixel(8, kFrame, 64, 0, 1), 300, 1e-3);
+    // A window cut on both sides needs both fractions: the middle half of 1..10000 runs from 10 to
+    // 1000, that of 1..16 from 2 to 8.
+    EXPECT_NEAR(Log10ToPixel(10, kFrame, 10000, 0.25f, 0.75f), 0, 1e-2);
+    EXPECT_NEAR(Log10ToPixel(100, kFrame, 10000, 0.25f, 0.75f), 300, 1e-2);
+    EXPECT_NEAR(Log10ToPixel(1000, kFrame, 10000, 0.25f, 0.75f), 600, 1e-2);
+    EXPECT_NEAR(Log2ToPixel(2, kFrame, 16, 0.25f, 0.75f), 0, 1e-2);
+    EXPECT_NEAR(Log2ToPixel(4, kFrame, 16, 0.25f, 0.75f), 300, 1e-2);
+    EXPECT_NEAR(Log2ToPixel(8, kFrame, 16, 0.25f, 0.75f), 600, 1e-2);
+    // The low clamp holds in that window too: 0.01 is three decades of 300 pixels left of 10.
+    for (float low : {0.0f, -5.0f, kLowestLogValue}) {
+        SCOPED_TRACE(low);
+        EXPECT_NEAR(Log10ToPixel(low, kFrame, 10000, 0.25f, 0.75f), -900, 1e-2);
+    }
+    // Values between the clamp and 1 keep places of their own, left of the frame.
+    EXPECT_NEAR(Log10ToPixel(0.1f, kFrame, 10000, 0, 1), -150, 1e-2);
+    EXPECT_NEAR(Log2ToPixel(0.5f, kFrame, 64, 0, 1), -100, 1e-2);
     // Half the axis shows three octaves of 200 pixels, so the sixth octave lies at 1200, outside
     // the frame: high values are not clamped.
     EXPECT_NEAR(Log2ToPixel(64, kFrame, 64, 0, 0.5f), 1200, 1e-3);
@@ -90,13 +114,40 @@
     }
 }
 
+TEST(AxisMaths, RoundUpWalksTheWholeSeriesAndEachStepHasItsMinorStep) {
+    // Every result is the next raw step, so a step that is skipped or repeated breaks the walk.
+    double step = 0;
+    int decimals = 3;
+    for (double decade : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        for (int digit : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << digit << " x " << decade);
+            int precision = 99;
+            const double next = ScaleStep::RoundUp(step, &precision);
+            EXPECT_DOUBLE_EQ(next, digit * decade);
+            EXPECT_EQ(precision, decimals);
+            EXPECT_EQ(ScaleStep::RoundUp(step), next) << "the precision is optional";
+            // The minor step must know the very value that RoundUp returns; otherwise it would
+            // answer 100000.
+            EXPECT_DOUBLE_EQ(next / ScaleStep::MinorStep(next), digit == 5 ? 5 : 2);
+            step = next;
+        }
+        --decimals;
+    }
+    // The last step follows 5000 and then repeats.
+    EXPECT_EQ(ScaleStep::RoundUp(step), 10000);
+    EXPECT_EQ(ScaleStep::RoundUp(10000), 10000);
+}
+
 TEST(AxisMaths, WrapToRangeKeepsPhasesInOneTurn) {
     const struct {
         float value, lo, hi, expected;
     } cases[] = {
-        {10, 0, 360, 10}, {360, 0, 360, 0},   {396, 0, 360, 36},      {800, 0, 360, 80},
-        {720, 0, 360, 0}, {-10, 0, 360, 350}, {-370, 0, 360, 350},    {-720, 0, 360, 0},
-        {0, 0, 360, 0},   {5, -180, 180, 5},  {190, -180, 180, -170},
+        {10, 0, 360, 10},         {360, 0, 360, 0},        {396, 0, 360, 36},
+        {800, 0, 360, 80},        {720, 0, 360, 0},        {-10, 0, 360, 350},
+        {-370, 0, 360, 350},      {-720, 0, 360, 0},       {0, 0, 360, 0},
+        {359.5f, 0, 360, 359.5f}, {-0.5f, 0, 360, 359.5f}, {5, -180, 180, 5},
+        {190, -180, 180, -170},   {-190, -180, 180, 170},  {180, -180, 180, -180},
+        {-180, -180, 180, -180},  {800, -180, 180, 80},    {-800, -180, 180, -80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
@@ -106,6 +157,9 @@
         // result just below it.
         EXPECT_GE(wrapped, c.lo);
         EXPECT_LT(wrapped, c.hi);
+        // A phase inside the range is left alone exactly, so wrapping it again cannot make it
+        // drift.
+        EXPECT_EQ(WrapToRange(wrapped, c.lo, c.hi), wrapped);
     }
     EXPECT_TRUE(std::isnan(WrapToRange(NAN, 0, 360))) << "no hang, no made-up value";
 }
@@ -123,6 +177,18 @@
     EXPECT_EQ(LookupParallelItem(1, TArray<int>{}, TArray<int>{}), 0) << "no items: default";
     EXPECT_EQ(LookupParallelItem(7, TArray<int>{7, 8, 9}, TArray<int>{5}), 5)
         << "keys beyond the items are never used";
+    // An item beyond the keys serves as a default that no key selects.
+    EXPECT_EQ(LookupParallelItem(8, TArray<int>{7, 8}, TArray<int>{5, 6, 9}), 6);
+    EXPECT_EQ(LookupParallelItem(3, TArray<int>{7, 8}, TArray<int>{5, 6, 9}), 9);
+    EXPECT_EQ(LookupParallelItem(3, TArray<int>{}, TArray<int>{5, 6}), 6) << "no keys: last item";
+    EXPECT_EQ(LookupParallelItem(7, TArray<int>{7, 7}, TArray<int>{5, 6}), 5)
+        << "the first of two equal keys counts";
+    // The emptied lists can be filled again, and a miss empties them just as a hit does.
+    keys.AddItem(7);
+    items.AddItem(5);
+    EXPECT_EQ(LookupParallelItem(8, keys, items), 5);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(items.Count(), 0);
 }
 
 }  // namespace
